In `convertOggToPCMWithData`, the walk through the Ogg data is buried under bookkeeping. libogg's two states are set up at the top and cleared by hand far below. Each chunk is handed over with raw buffer calls inside the loop, a failed hand-over is recorded twice, and skipped packets are counted in two branches. This makes the function hard to follow and easy to break when another way out is added. Please simplify it so that libogg's memory is released automatically and each of these steps is written once. Playback, counters and log texts must stay as they are.

`convertOggToPCMWithData` does its real work, turning chunks into pages, packets and samples, in between a good deal of state handling. It declares `ogg_sync_state` and `ogg_stream_state`, initialises both, and relies on reaching `ogg_stream_clear` and `ogg_sync_clear` after the loop. That holds today because the exits lead to the cleanup after the loop, as its comment says. The weakness is that the guarantee lives in a comment: someone who adds a `return` for a new failure would leak both states without any warning from the compiler.

The natural fix in C++ is to tie the release to the lifetime of the objects. I add two small structs, `OggSync` and `OggStream`, which derive from the libogg types, initialise them in the constructor and clear them in the destructor. Copying is deleted, because a copied state would make two destructors clear the same memory.

I derive instead of wrapping the states as members for a practical reason. A pointer to a derived struct converts implicitly to a pointer to its base, so calls that take `&sync` or `&stream` keep compiling as they are, and so does direct access to the fields. A wrapper with members would force a rename at every libogg call in the function, which adds noise and no safety. A `std::unique_ptr` with a custom deleter would also work, but it needs a heap allocation or a deleter that frees nothing, and both are odder than a plain destructor.

The hand-over of a chunk moves into `OggSync::write`. Today the loop asks for the buffer, copies into it, advances `offset`, logs and only then calls `ogg_sync_wrote`, so three steps that belong together are split by unrelated lines. In the new form the loop remembers `chunk` before advancing `offset`, logs, and calls `write` once. The log line still comes before a possible error line, so the order of messages is unchanged. I keep requesting `kChunkBytes` from `ogg_sync_buffer` rather than `n`, because `n` can be 0 in a last round and the request should stay the same as today.

With a file of 5000 bytes, the present lines give `n` = 4096 in the first round and `n` = 904 in the second, with `offset` logged as 4096 and then 5000. The new lines compute `n` with the same expression, take `chunk` at positions 0 and 4096, and log the same two numbers. libogg receives the same bytes in the same pieces.

The `failed` flag is also wider than it needs to be. When `ogg_sync_wrote` reports an error, the code sets `failed = true` and then breaks straight out of the chunk loop, so the later `if (failed)` inside that loop is never reached in that case. The assignment has no effect. I drop it and declare `failed` next to the page loop, where the flag is needed to carry a failure out of the inner loop. The opening `for (;;)` with its immediate check of `isPlaying_` becomes `while (isPlaying_)`, which tests the same flag at the same moment: once at the start of each round.

In the packet loop, an oversized packet and one that `decode` rejects both end with `++skippedPackets_` and `continue`, written out separately. I let `samples` start at 0, log the oversized packet, and call `decode` only in the `else` branch, so both cases fall into the single `samples <= 0` test. `SpeexCodec::decode` is documented to return 0 for packets that are too long, so I could drop the check and rely on that. I keep the check because the message is needed anyway, and an explicit `else` shows that such a packet never reaches the codec.

Two values show this. A packet of 201 bytes exceeds `SpeexCodec::kMaxPacketBytes`, which is 200; both versions log "packet of 201 bytes skipped", raise `skippedPackets_` by one and leave `decodedFrames_` alone. A 20-byte packet that decodes to 320 samples adds 640 to `decodedBytes` and passes 640 to `packetDecoded` in both versions. The only difference is that `pcmBytes` is now computed once instead of twice.

One ordering detail does change. The libogg states are now cleared when the function returns, not directly after `codec.close()`, so the lines that follow run while that memory is still held. Nothing after the loop should need the states either way, and locals are destroyed in reverse order, so the stream is still cleared before the sync state. I keep the explicit `codec.close()` because it matches the `open` call. The comment above it has to change, since it credits that spot with releasing libogg's memory as well.

No caller should notice any of this, because nothing in the public interface moves. A test should pin down the counters where the branches were merged: a voice file with one packet of more than 200 bytes should give one skipped packet, while its other frames still decode. A replay of the same reader should give the same `decodedFrames()` again, and a run under a leak checker that stops playback half-way would confirm that the destructors cover that exit.

@@ -39,6 +39,32 @@
     }
     return data;
 }
+
+// libogg's sync state, which cuts the bytes written to it into pages; released with the object.
+struct OggSync : ogg_sync_state {
+    OggSync() { ogg_sync_init(this); }
+    ~OggSync() { ogg_sync_clear(this); }
+    OggSync(const OggSync&) = delete;
+    OggSync& operator=(const OggSync&) = delete;
+
+    // Hands over one chunk of at most kChunkBytes; false when libogg refuses it.
+    bool write(const char* bytes, std::size_t n)
+    {
+        // libogg owns this buffer and may move it, so it is asked for again for each chunk;
+        // ogg_sync_wrote then tells how much of it is filled.
+        char* buffer = ogg_sync_buffer(this, static_cast<long>(Decapsulator::kChunkBytes));
+        std::memcpy(buffer, bytes, n);
+        return ogg_sync_wrote(this, static_cast<long>(n)) == 0;
+    }
+};
+
+// libogg's stream state, which joins pages into packets; released with the object.
+struct OggStream : ogg_stream_state {
+    explicit OggStream(int serial) { ogg_stream_init(this, serial); }
+    ~OggStream() { ogg_stream_clear(this); }
+    OggStream(const OggStream&) = delete;
+    OggStream& operator=(const OggStream&) = delete;
+};
 
 // A header page is one whose body is the 80-byte Speex header; the stream
 // then takes its serial number.
@@ -152,10 +178,8 @@
     decodedFrames_ = 0;
     undecodable_ = false;
     skippedPackets_ = 0;
-    ogg_sync_state sync;
-    ogg_stream_state stream;
-    ogg_sync_init(&sync);
-    ogg_stream_init(&stream, 0);
+    OggSync sync;
+    OggStream stream(0);
     // One decoder for the whole file, so its state runs on across pages.
     SpeexCodec codec;
     codec.open(kDecoderQuality);
@@ -163,27 +187,21 @@
     long pageCounter = 0;
     std::size_t offset = 0;
     std::size_t decodedBytes = 0;
-    bool failed = false;
-    for (;;) {
-        if (!isPlaying_)
-            break;
+    while (isPlaying_) {
         // offset never passes the data's size, so the subtraction cannot wrap. A file of exactly
         // two chunks takes a third round with n = 0, which ends the loop.
         std::size_t n = std::min(kChunkBytes, data.size() - offset);
-        // libogg owns this buffer and may move it, so it is asked for again in each round;
-        // ogg_sync_wrote then tells how much of it is filled.
-        char* buffer = ogg_sync_buffer(&sync, static_cast<long>(kChunkBytes));
-        std::memcpy(buffer, data.data() + offset, n);
+        const char* chunk = data.data() + offset;
         offset += n;
         platform::Log::line("byteSizeToRead = " + std::to_string(n)
             + ", oggByteSize = " + std::to_string(data.size()) + ", readedBytes = " + std::to_string(offset));
-        if (ogg_sync_wrote(&sync, static_cast<long>(n)) != 0) {
+        if (!sync.write(chunk, n)) {
             error("error:the number of bytes written overflows the internal storage of the ogg_sync_state "
                   "struct or "
                   "an internal error occurred.");
-            failed = true;
             break;
         }
+        bool failed = false;
         ogg_page page;
         for (;;) {
             // 0 means that more bytes are needed for a page. A negative result means bytes were
@@ -233,22 +251,23 @@
                 if (got < 0)
                     continue; // a hole in the stream; the next packet is whole again
                 ++packetNo_;
+                std::size_t length = static_cast<std::size_t>(packet.bytes);
+                int samples = 0;
                 // Checked before decoding, as the codec's packet limit is smaller than what Ogg
                 // can carry. The packet is counted and the rest still plays.
-                if (static_cast<std::size_t>(packet.bytes) > SpeexCodec::kMaxPacketBytes) {
-                    error("packet of " + std::to_string(packet.bytes) + " bytes skipped");
-                    ++skippedPackets_;
-                    continue;
-                }
-                int samples = codec.decode(packet.packet, static_cast<std::size_t>(packet.bytes), frame);
+                if (length > SpeexCodec::kMaxPacketBytes)
+                    error("packet of " + std::to_string(length) + " bytes skipped");
+                else
+                    samples = codec.decode(packet.packet, length, frame);
                 if (samples <= 0) {
                     ++skippedPackets_;
                     continue;
                 }
                 ++decodedFrames_;
                 // Samples are 16 bits wide, so 320 of them make 640 bytes.
-                decodedBytes += 2 * static_cast<std::size_t>(samples);
-                packetDecoded(frame, 2 * static_cast<std::size_t>(samples));
+                std::size_t pcmBytes = 2 * static_cast<std::size_t>(samples);
+                decodedBytes += pcmBytes;
+                packetDecoded(frame, pcmBytes);
             }
         }
         if (failed)
@@ -258,11 +277,9 @@
         if (n < kChunkBytes)
             break;
     }
-    // Reached on a stop and on a failure too, so the codec and libogg's memory are released on
-    // each way out of the loop.
+    // Reached on a stop and on a failure too, so the codec is closed on each way out of the loop.
+    // libogg's memory goes with sync and stream when the function returns.
     codec.close();
-    ogg_stream_clear(&stream);
-    ogg_sync_clear(&sync);
     // A stop is no failure; a file read to its end without a frame is one.
     undecodable_ = isPlaying_ && decodedFrames_ == 0;
     // The player always learns that input ended, after a failure too, so playback ends.
